The start-up probe can show how quickly the program starts, how long a whole scripted run takes and what it costs at rest, but not how fast it responds to a pupil during a test. A slowdown in moving to the next question, or in following the pointer over the answers, is lost in the total of the script run.

Add two modes, answers and hover. Each should print how many actions it timed, with their median and worst time in seconds. The answer that ends the test should be reported separately. The usage text should list both modes, and the existing modes must print what they print now.

The probe has four modes. The start mode ends right after the first paint, the script mode runs a pupil through a whole test, and the two idle modes report processor time for ten seconds at rest. None of them says anything about a single interaction. If answering a question becomes twice as slow, the only trace is a longer script run, and that run also contains the start-up, the registration and the writing of the result.

The code that drives a test already exists. AnswerEveryQuestion clicks the first answer label until TestRunning turns false, and Click sends a move, a press and a release and then calls processEvents. Each pass of that loop is therefore exactly one answer together with the events it posts. What is missing is a clock around each pass and a way to print what the clock gives.

Pointing at an answer is not exercised on its own at all. Click sends a MouseMove first, but always to the label it then presses, so the pointer never travels from one answer to another. TForm1 has a separate move handler for the answers and another for the background, and the settings hold a colour for an enlarged answer. Moving the pointer therefore probably repaints effect labels, and that repainting deserves its own figure.

I want two modes rather than more output from script. The benchmark report reads what the probe prints, and I have to assume it expects the present lines from the present modes. An extra line in script could confuse it, while a new mode name cannot affect a caller that does not ask for it. Today both names fall through to the usage message and EXIT_FAILURE, so neither has a meaning that I would be changing.

For the answers I let AnswerEveryQuestion return the wall seconds of each click instead of writing a second loop. A second loop would need its own copy of the guard against a test that never ends, and the two copies could drift apart. The script mode simply ignores the returned vector. It costs script two clock reads and one push_back per question, which is negligible beside a click that goes through the window's handlers.

The last answer is a different kind of event. It ends the test, and the script mode's own description says that the result is then written. Mixed with the others, it would probably always be the worst time and would hide a slow change of question. TimeAnswers therefore takes it off the end of the vector and prints it on a line of its own, starting with ending.

Take a bank of 20 questions. Under the present lines the loop clicks 20 times, leaves when TestRunning is false, and no per-answer figure exists. Under the new lines the same 20 clicks give 20 times. The first 19 go into a line that starts with "answers 19 median", and the twentieth goes into the ending line. The guard is unchanged: it still stops the run once asked exceeds MaxQuestions, which is 50.

A bank with a single question leaves nothing after the last answer is taken off. Indexing an empty vector for the median would be undefined behaviour, so ReportTimes checks for that first, writes a message to stderr and exits with EXIT_FAILURE. That is how the probe already treats a run that cannot give its figure. The call to back() in TimeAnswers is safe, because Register exits unless the test is running, so at least one click is always timed.

For the median I sort the times and take the element at size() / 2. With an even count that is the upper of the two middle values. If the four times were 0.004, 0.001, 0.002 and 0.009, the sorted order would be 0.001, 0.002, 0.004, 0.009, and the report would give a median of 0.004000 and a worst of 0.009000. Averaging the middle pair would gain nothing for comparing two builds, and a mean would let one slow outlier move the whole figure. The comment states which value is taken.

The hover mode sweeps over the answers on the first question. A question may have fewer than five answers, so SweepAnswers skips labels that are not visible; a hidden label is not something a pupil can point at. After the answers, each sweep calls Image1MouseMove, as if the pointer had gone back to the background. Without that step, a question with one answer would give a sweep whose later moves probably change nothing. I call the handler directly because the file knows Image1's class only by a forward declaration, so it cannot pass it to SendMouse as a widget.

One hundred sweeps over a question with four visible answers give 500 moves, four on labels and one on the background per sweep. That is enough for a steady median. The countdown keeps running meanwhile, so a tick may fall inside one of the timed moves. It can raise the worst value but hardly the median, which is one more reason to print both. If the countdown ended the test during the sweeps, the later moves would measure the wrong screen, so SweepAnswers checks TestRunning at the end and fails the run, just as MeasureRest does when the mode has changed.

Each time runs from sending the events until processEvents returns. Repaints that the labels schedule are probably delivered within that call, since they are posted to the same event queue, but that should be confirmed on the platform plugin the benchmarks use. I considered forcing a repaint of the form after every action. That would paint the whole window each time and bury the cost of the few labels that really changed, so I leave the painting to what the program itself asks for.

I measure wall time with steady_clock rather than ProcessorSeconds. A pupil experiences elapsed time, and a single action may be too short for the processor figures to resolve well. The existing MeasureRest reports seconds with six decimals, so the new lines use the same unit and precision. Whoever reads the output then has no second unit to convert.

A check of this should run both new modes against a known bank. For answers, the count should be one less than the number of questions, followed by one ending line, and for hover it should be 100 times the number of visible answers plus one. In both, the median must not exceed the worst time. It should also confirm that script still prints just "painted", and that an unknown mode still returns EXIT_FAILURE with a usage text that now names all six modes.

@@ -1,10 +1,15 @@
 // The program started exactly as main starts it, watched from inside for bench_report:
 //   start              ends right after the main window's first paint;
 //   script             a pupil registers, answers every question and the result is written;
+//   answers            the same, with every answer timed;
+//   hover              the pointer sweeps over the answers of a question, every move timed;
 //   idle-registration  at rest in registration mode, the intro dismissed;
 //   idle-test          at rest during a test, between the countdown's ticks.
-// It prints "painted" once the main window has first been painted, and the idle modes then
-// "cpu SECONDS wall SECONDS" for ten seconds at rest.
+// It prints "painted" once the main window has first been painted. Then
+//   the idle modes print "cpu SECONDS wall SECONDS" for ten seconds at rest;
+//   answers prints "answers COUNT median SECONDS worst SECONDS" for all answers but the last,
+//   and "ending SECONDS" for the last one, which ends the test;
+//   hover prints "moves COUNT median SECONDS worst SECONDS".
 
 #include "app/runortus.h"
 #include "app/tform1.h"
@@ -20,11 +25,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -62,6 +69,22 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the pointer onto the widget, no button held.
+void PointAt(QWidget *widget)
+{
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+// The wall seconds that an action takes.
+double SecondsOf(const std::function<void()> &action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
 void DismissIntro(TForm1 &form)
 {
     Click(form.Memo1->viewport());
@@ -81,15 +104,43 @@
     }
 }
 
-void AnswerEveryQuestion(TForm1 &form)
-{
+// Answers until the test ends; returns the wall seconds of each answer, from its click until the
+// events it caused are handled.
+std::vector<double> AnswerEveryQuestion(TForm1 &form)
+{
+    std::vector<double> answers;
     for (int asked = 0; form.TestRunning(); ++asked) {
         if (asked > MaxQuestions) {
             std::fputs("the test did not end after every question\n", stderr);
             std::exit(EXIT_FAILURE);
         }
-        Click(form.AnswerLabels[0]);
-    }
+        answers.push_back(SecondsOf([&form] { Click(form.AnswerLabels[0]); }));
+    }
+    return answers;
+}
+
+// Sweeps the pointer over the answers on screen and back to the background, again and again, as
+// a pupil who hesitates would; returns the wall seconds of each move.
+std::vector<double> SweepAnswers(TForm1 &form)
+{
+    constexpr int Sweeps = 100;
+    std::vector<double> moves;
+    for (int sweep = 0; sweep < Sweeps; ++sweep) {
+        for (TEffectLabel *label : form.AnswerLabels) {
+            if (label->isVisible()) {
+                moves.push_back(SecondsOf([label] { PointAt(label); }));
+            }
+        }
+        moves.push_back(SecondsOf([&form] {
+            form.Image1MouseMove();
+            QCoreApplication::processEvents();
+        }));
+    }
+    if (!form.TestRunning()) {
+        std::fputs("the test ended while the pointer moved\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return moves;
 }
 
 double ProcessorSeconds()
@@ -100,6 +151,18 @@
         return time.tv_sec + time.tv_usec / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports how many times were taken, their median (the upper one of an even count) and the worst.
+void ReportTimes(const char *what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "there were no %s to time\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %zu median %.6f worst %.6f\n", what, times.size(), times[times.size() / 2],
+                times.back());
 }
 
 // Lets the window settle, then reports the processor time of ten seconds at rest.
@@ -122,6 +185,17 @@
     });
 }
 
+// Takes the running test to its end. The last answer also ends the test, so its time is reported
+// apart from those that only bring the next question.
+void TimeAnswers(TForm1 &form)
+{
+    std::vector<double> answers = AnswerEveryQuestion(form);
+    const double ending = answers.back();
+    answers.pop_back();
+    ReportTimes("answers", answers);
+    std::printf("ending %.6f\n", ending);
+}
+
 void Painted()
 {
     std::puts("painted");
@@ -145,6 +219,20 @@
             AnswerEveryQuestion(form);
             QCoreApplication::quit();
         };
+    } else if (std::strcmp(mode, "answers") == 0) {
+        afterPaint = [](TForm1 &form) {
+            DismissIntro(form);
+            Register(form);
+            TimeAnswers(form);
+            QCoreApplication::quit();
+        };
+    } else if (std::strcmp(mode, "hover") == 0) {
+        afterPaint = [](TForm1 &form) {
+            DismissIntro(form);
+            Register(form);
+            ReportTimes("moves", SweepAnswers(form));
+            QCoreApplication::quit();
+        };
     } else if (std::strcmp(mode, "idle-registration") == 0) {
         afterPaint = [](TForm1 &form) {
             DismissIntro(form);
@@ -157,7 +245,8 @@
             MeasureRest(form, true);
         };
     } else {
-        std::fputs("usage: probe_ortus start|script|idle-registration|idle-test\n", stderr);
+        std::fputs("usage: probe_ortus start|script|answers|hover|idle-registration|idle-test\n",
+                   stderr);
         return EXIT_FAILURE;
     }
 
